The set point tests follow a typed value to its command line, but they never ask a setting whether it takes a value that is already in steps. A programmatic caller depends on that answer, and a wrong bound or a forgotten word such as tune's "off" would go unnoticed.

Please cover range limits in steps for the optical, frequency, phase gain, amplitude and tune settings, and check that each word agrees with the steps it stands for. Also cover a Status reply with an open loop and zero beam order, and the loop's range text.

The header gives `SetPoint` a predicate, `takes`, which answers whether a number of steps is a legal value: one within the range, or one that a word stands for. The tests do not call it. In `values`, an accepted input is checked for its problem code, its command line and its description, and then the test ends. A mistake in `takes` could therefore sit beside a correct `parseSetValue` without any check failing.

That matters because the two functions serve different callers. `parseSetValue` starts from text, while `takes` starts from a step count that somebody already holds. The header names the Tango device's attributes as one way in which settings change, and I expect a numeric attribute to come through `takes` rather than through the parser, though that still has to be checked. Either way, the two must agree about what is legal.

The cheapest link between them is one more check in `values`: whatever the parser accepts must also be taken. For "off" on the tune setting, the present lines confirm the command and the shown text. With the new line the same input also has to pass `takes`, which is the very example that the header's comment gives. I put the check straight after the problem comparison, so a disagreement shows up before the command is compared.

That check covers accepted values only, so it cannot catch a predicate that says yes too often. Refused inputs return before reaching it, and their step count is not something I want to rely on, because the header does not promise what `steps` holds when there is a problem. For this reason the limits get their own table in steps, `takenSteps_data`, with a plain yes or no for each row.

The numbers in the table follow from the range texts and the decimals. Optical runs from 0.00 to 5.00 V in hundredths, so 0 and 500 are taken, while -1 and 501 are not. Frequency runs up to 250.000 MHz in thousandths, so 250000 is taken and 250001 is refused. Phase gain ends at 25.0 % in tenths, which puts its limit at 250. If `takes` compared with a strict less-than at the top, 500 for the optical setting would come back false. No present check has a table of such limits, and the new row for 500 fails at once.

I could derive the limits from `minimum` and `maximum` in a loop over all settings instead. That would be shorter, but it would compare the table with itself: a maximum of 50 in place of 500 would still pass. Literal step counts pin the unit of the step as well as the bound. For tune I list 1 and 101 and leave out 0, because the "off" word probably occupies that value and a row without that explanation would look like a contradiction of the 1 to 100 % range.

Words are a different matter, since there the structure itself is what needs checking. The header says that the word at index i stands for `wordSteps[i]`, so two parallel lists have to stay the same length and in the same order. `everyWordStandsForItsSteps` walks all settings, compares the sizes first, and then takes each word both ways: parsing it gives the listed steps, and describing those steps gives the word back. The size check comes first so that `at(i)` on the second list stays within bounds. Settings without words simply pass through the inner loop zero times.

A setting that takes words only is marked by a minimum above its maximum. There the predicate must accept the listed steps and nothing else, so the test also asks for one step past the highest listed one and expects a refusal. I compute that value from the list instead of writing it down, because the header does not state which numbers the words use. The loop's range text joins the other range comparisons too, with "open or closed" as the header words it.

The Status test has a related gap. One decoded reply can show only one word of each pair, so a `reported` function that always returned the same word for the loop would pass if that word happened to be the expected one. A second frame with `o` for the loop and 0 for the beam order must read back as "open" and "zero". The header says that any byte other than "c" means open and that the beam order is first when the digit is not 0, so both expectations rest on documented behaviour.

Inside the existing Status loop I also require that each reported value is one the setting takes. The steps that `reported` returns are in the same unit as the range, and a scale mistake there, such as hertz where thousandths of a MHz belong, would now miss the range as well as the description. The existing comparisons stay as they are, and the comment above the class gains the new subject so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 
 using namespace SetPoints;
 
-// The settings: what a typed value becomes, which line carries it, and how Status reports it back.
+// The settings: what a typed value becomes, which steps a setting takes, which line carries them, and how
+// Status reports them back.
 class TestSetPoints : public QObject
 {
     Q_OBJECT
@@ -177,8 +178,61 @@
             return;
         }
         QCOMPARE(parsed.problem, SetValue::Problem::None);
+        QVERIFY(setPoint->takes(parsed.steps));
         QCOMPARE(setPoint->command(parsed.steps), line);
         QTEST(setPoint->describe(parsed.steps), "shown");
+    }
+
+    // The ranges in steps, for a caller that holds a number already: the limits and one step past them.
+    void takenSteps_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("optical below the bottom") << "optical" << qint64(-1) << false;
+        QTest::newRow("optical at the bottom") << "optical" << qint64(0) << true;
+        QTest::newRow("optical at the top") << "optical" << qint64(500) << true;
+        QTest::newRow("optical beyond") << "optical" << qint64(501) << false;
+        QTest::newRow("frequency at the top") << "frequency" << qint64(250000) << true;
+        QTest::newRow("frequency beyond") << "frequency" << qint64(250001) << false;
+        QTest::newRow("phase-gain at the top") << "phase-gain" << qint64(250) << true;
+        QTest::newRow("phase-gain beyond") << "phase-gain" << qint64(251) << false;
+        QTest::newRow("amplitude at the top") << "amplitude" << qint64(1023) << true;
+        QTest::newRow("amplitude beyond") << "amplitude" << qint64(1024) << false;
+        QTest::newRow("tune at the bottom") << "tune" << qint64(1) << true;
+        QTest::newRow("tune beyond") << "tune" << qint64(101) << false;
+    }
+
+    void takenSteps()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, steps);
+        QFETCH(bool, taken);
+        const SetPoint *setPoint = findSetPoint(name);
+        QVERIFY(setPoint);
+        QCOMPARE(setPoint->takes(steps), taken);
+    }
+
+    void everyWordStandsForItsSteps()
+    {
+        for (const SetPoint &setPoint : setPoints()) {
+            QCOMPARE(setPoint.words.size(), setPoint.wordSteps.size());
+            qint64 beyond = 0;
+            for (int i = 0; i < setPoint.words.size(); ++i) {
+                const QString word = setPoint.words.at(i);
+                const qint64 steps = setPoint.wordSteps.at(i);
+                const SetValue parsed = parseSetValue(setPoint, word);
+                QCOMPARE(parsed.problem, SetValue::Problem::None);
+                QCOMPARE(parsed.steps, steps);
+                QVERIFY2(setPoint.takes(steps), qPrintable(word));
+                QCOMPARE(setPoint.describe(steps), word);
+                beyond = qMax(beyond, steps + 1);
+            }
+            // A setting that takes words only has no range: nothing past its words is a value.
+            if (setPoint.minimum > setPoint.maximum)
+                QVERIFY2(!setPoint.takes(beyond), qPrintable(setPoint.name));
+        }
     }
 
     void everySettingIsInTheTable()
@@ -198,6 +252,7 @@
         QCOMPARE(findSetPoint("phase-gain")->rangeText(), QString("0.0 to 25.0 %"));
         QCOMPARE(findSetPoint("amplitude")->rangeText(), QString("0 to 1023"));
         QCOMPARE(findSetPoint("tune")->rangeText(), QString("1 to 100 % or off"));
+        QCOMPARE(findSetPoint("loop")->rangeText(), QString("open or closed"));
         QCOMPARE(findSetPoint("beam")->rangeText(), QString("zero or first"));
     }
 
@@ -214,10 +269,19 @@
         for (const auto &row : expected) {
             const SetPoint *setPoint = findSetPoint(row.first);
             QVERIFY2(setPoint->verifiable(), qPrintable(row.first));
+            QVERIFY2(setPoint->takes(*setPoint->reported(status)), qPrintable(row.first));
             QCOMPARE(setPoint->describe(*setPoint->reported(status)), row.second);
         }
         QVERIFY(!findSetPoint("phase")->verifiable());
         QVERIFY(!findSetPoint("tune")->verifiable());
+
+        // An open loop and beam order 0 read back as the other word of each pair.
+        const QByteArray openFrame("Status, 0, o, 0, 050, 020, 250, 075, 040, 015, 080000000, 0, 0512\xff");
+        const Lumatrol::StatusReply openStatus = Lumatrol::decodeStatusReply(openFrame);
+        const SetPoint *loop = findSetPoint("loop");
+        const SetPoint *beam = findSetPoint("beam");
+        QCOMPARE(loop->describe(*loop->reported(openStatus)), QString("open"));
+        QCOMPARE(beam->describe(*beam->reported(openStatus)), QString("zero"));
 
         // A reply that ended early reports nothing for the fields it did not reach.
         const QByteArray truncated("Status, 0, c, 1, 050\xff");
